The tests that drive the platform launcher do not clean up properly. If PATH is unset when they start, they leave it set to an empty string. In that case the stand-in launcher also cannot find the tools its script needs, so its test fails. The stand-in keeps sleeping after its test has finished, and a `pwned` file left in the working directory by one failed run makes later runs fail too. These tests should leave PATH as they found it, work when PATH starts unset, see the stand-in end before they finish, and ignore such a leftover file.

The launcher tests change PATH, which belongs to the whole process, so whatever they leave behind reaches every test that runs after them in the same binary. Both places that change it save the old value as a plain string, and that is the root of the first problem. A plain string cannot tell a PATH that is unset from a PATH that is set but empty.

`FakeLauncher` copies PATH into `oldPath_` only when `getenv` returns something, and its destructor always calls `setenv` with `oldPath_`. `AMissingPlatformLauncherIsReported` does the same with a local `oldPath` that falls back to an empty string. When PATH starts unset, both of them finish with PATH set to an empty string. That is a different state: program lookup normally falls back on default folders when PATH is missing, but not when it is empty.

The same gap breaks the stand-in itself. Suppose PATH is unset and the temporary folder is /tmp/sd-test-Ab12Cd. The constructor then sets PATH to "/tmp/sd-test-Ab12Cd:", and the empty entry after the colon means the working directory. The script can still write its ".part" file with shell builtins, but it finds neither `mv` nor `sleep`. So args.txt never appears, `WaitForArgs` runs through its 500 rounds of 10 ms, and the comparison gets an empty string after about five seconds. The failure looks as if `OpenURL` had launched nothing, which is misleading.

With the new lines, the same start gives "/tmp/sd-test-Ab12Cd:/usr/bin:/bin". The script finds its tools, the recorded text is the argument count followed by the address, and PATH is unset again once the stand-in goes away. When PATH already names folders, say "/usr/local/bin:/usr/bin", the stand-in's folder goes in front of that value exactly as it does today.

I put the saving and restoring into one small class, `ScopedPath`, which holds a `std::optional<std::string>` and calls either `setenv` or `unsetenv` in its destructor. The alternative is to add a flag beside `oldPath_` and another beside `oldPath`, but then the same rule would live in two places and could drift apart again. The value is still copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned.

An object that restores PATH in its destructor also simplifies the missing-launcher test. Today it has to call `setenv` by hand before its first `ASSERT_EQ`, and a comment explains why the order matters. With `ScopedPath` an early return from the assertion is harmless. PATH then still names the empty folder while the assertions run, but they only read the captured log lines, so that makes no difference.

Destruction order matters in `FakeLauncher`. At present the destructor body runs before the member `dir` is destroyed, so PATH stops naming the folder before the folder is removed. I keep that guarantee by declaring the `ScopedPath` member after `dir`. Members are initialised in declaration order and destroyed in reverse, so `dir` exists when the new PATH is built, and PATH is restored before the folder disappears. The handwritten destructor is then no longer needed.

For the fallback folders I treat an empty PATH like an unset one while the stand-in is active, because neither leads the script to `mv`. The two cases still differ on restore: an empty value comes back as an empty value. The literal "/usr/bin:/bin" is enough here, since the script only needs two standard tools and already relies on /bin/sh.

The second problem is the fixed `sleep 2` at the end of the script. It makes the stand-in linger so that a waiting `OpenURL` would be noticed, but nothing ever checks that the stand-in ends. `WaitForArgs` returns as soon as args.txt exists, so the test normally finishes while the script is still asleep, and its folder is deleted underneath it. The test also never learns whether the launcher survived the return from `OpenURL`.

I make the script wait on a file instead. The constructor creates hold.txt, and the script loops while that file exists, up to 100 rounds of at least a tenth of a second, so at least ten seconds. Then it creates done.txt as its last act. Deleting hold.txt lets it go, and removing the whole folder has the same effect, so a test that stops early does not leave a stand-in running for the full time. Some `sleep` programs do not accept fractions, which is why the script falls back to `sleep 1`.

This gives the launcher test two sharper checks. Straight after `OpenURL` returns, done.txt must not exist, which shows that the call came back before the launcher ended without relying on a clock. After the arguments are read, the test releases the stand-in and waits for done.txt, which shows that the launcher was left to finish by itself. I keep the 1500 ms bound as it is, since it still catches a call that blocks for a while. Only its message changes, because the stand-in no longer sleeps for two seconds.

The third problem is the file named `pwned`. The check looks in the working directory, which outlives the test, and nothing deletes the file. If one run ever creates it, `fs::exists("pwned")` stays true and later runs in that directory fail even when the program is right. I remove the file before the address is opened and again after the check. `fs::remove` simply returns false when there is nothing to delete. Putting the file in the temporary folder instead would mean writing that folder's path into the address, and a temporary path with a space in it would then make `OpenURL` refuse the address.

Two new tests should pin this down. One nests `ScopedPath` objects and checks that a set, an empty and an unset PATH each come back as they were. The other unsets PATH, opens an address through the stand-in, expects exactly one argument, and then checks that PATH is unset again. Both sit inside an outer `ScopedPath`, so they hand the real PATH back to the rest of the run.

Only test code is involved, and none of the existing expectations becomes weaker. The new ones rest on what `OpenURL` already promises, namely that it does not wait for the browser. The stand-in can take up to about a tenth of a second to notice its release, or a second where `sleep` takes whole numbers only, which is a small price for knowing that it has ended. I also include <cstdlib> and <optional> directly, because the helper depends on both.

@@ -3,9 +3,9 @@
  * for a date. Much of what it exercises is static state shared by the whole process, such as the
  * generator, the hooks, PATH and the time locale, so tests seed or set it first and put back what
  * could leak into others. Web addresses go to a recording opener by default; the launcher tests
- * clear it, so that OpenURL reaches the platform's own launcher through PATH. Date tests compare
- * text built from calendar fields, including fields out of range, and pin the locale where the
- * exact text matters.
+ * clear it, so that OpenURL reaches the platform's own launcher through PATH, and leave PATH as
+ * they found it, even when it was not set at all. Date tests compare text built from calendar
+ * fields, including fields out of range, and pin the locale where the exact text matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +14,12 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -260,33 +262,80 @@
   EXPECT_TRUE(warnings.contains("https://example.com"));
 }
 
+// Sets PATH for as long as it lives, then puts back what it found: the old value, or no PATH at
+// all when there was none. The two differ, since a missing PATH makes program lookup fall back on
+// default folders and an empty one does not.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(Current()) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // PATH as it stands, or nullopt when it is not set. Copied into a string because setenv may
+  // invalidate the pointer from getenv.
+  static std::optional<std::string> Current() {
+    const char* p = std::getenv("PATH");
+    return p ? std::optional<std::string>(p) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedPath, PutsBackWhatItFound) {
+  // Hands the real PATH back at the end, whatever happens to it in between.
+  ScopedPath keep("/first");
+  {
+    ScopedPath inner("/second");
+    EXPECT_EQ(ScopedPath::Current().value_or("unset"), "/second");
+  }
+  EXPECT_EQ(ScopedPath::Current().value_or("unset"), "/first");
+  ::setenv("PATH", "", 1);
+  { ScopedPath inner("/second"); }
+  EXPECT_EQ(ScopedPath::Current().value_or("unset"), "") << "empty stays empty";
+  ::unsetenv("PATH");
+  { ScopedPath inner("/second"); }
+  EXPECT_FALSE(ScopedPath::Current().has_value()) << "unset stays unset";
+}
+
 // Puts a stand-in for xdg-open first on PATH that writes its argument count and arguments to a
-// file, then lingers, like a browser launcher that does not return at once.
+// file, then lingers until LetGo, like a browser launcher that does not return at once.
 class FakeLauncher {
  public:
-  FakeLauncher() {
+  FakeLauncher() : path_(dir.path().string() + ":" + ToolFolders()) {
     const std::string script = dir / "xdg-open";
     // The arguments go to a ".part" file that is then renamed, so args.txt is complete as soon as
     // it exists. The stream is a temporary, closed at the end of this statement, before anything
     // runs the script.
     std::ofstream(script) << "#!/bin/sh\nexec 2>/dev/null\n"
                           << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << out()
-                          << ".part'\nmv '" << out() << ".part' '" << out() << "'\nsleep 2\n";
+                          << ".part'\nmv '" << out() << ".part' '" << out() << "'\n"
+                          // Lingers while the hold file exists, for 100 rounds at most. Not every
+                          // sleep takes a fraction, hence the whole second as a fallback.
+                          << "i=0\nwhile [ -e '" << holdFile() << "' ] && [ \"$i\" -lt 100 ]; do\n"
+                          << "  sleep 0.1 || sleep 1\n  i=$((i + 1))\ndone\n"
+                          << ": > '" << doneFile() << "'\n";
     ::chmod(script.c_str(), 0755);
-    // The old PATH is kept behind the new folder, because the script itself needs mv and sleep
-    // from it.
-    if (const char* p = std::getenv("PATH")) oldPath_ = p;
-    ::setenv("PATH", (dir.path().string() + ":" + oldPath_).c_str(), 1);
-  }
-  // Runs before the member `dir` is destroyed, so PATH stops naming the folder before it is
-  // removed.
-  ~FakeLauncher() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    std::ofstream(holdFile()) << "held\n";
+  }
 
   std::string out() const { return dir / "args.txt"; }
+  // Whether the script has run to its end.
+  bool ended() const { return fs::exists(doneFile()); }
+  // Lets the script end and waits for that; false when it has not ended within five seconds.
+  bool LetGo() const {
+    fs::remove(holdFile());
+    return WaitFor(doneFile());
+  }
   // The recorded lines, waiting up to five seconds for them.
   std::string WaitForArgs() const {
-    for (int i = 0; i < 500 && !fs::exists(out()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor(out());
     // If the wait ran out, the file cannot be opened and the result is an empty string, so the
     // caller's comparison fails instead of hanging.
     std::ifstream in(out());
@@ -296,12 +345,31 @@
   TempDir dir;
 
  private:
-  std::string oldPath_;
+  std::string holdFile() const { return dir / "hold.txt"; }
+  std::string doneFile() const { return dir / "done.txt"; }
+  // Waits up to five seconds for the file; returns whether it is there.
+  static bool WaitFor(const std::string& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+  // Where the script finds mv and sleep: the folders already on PATH, or the usual system ones
+  // when it names none.
+  static std::string ToolFolders() {
+    const std::optional<std::string> path = ScopedPath::Current();
+    return path && !path->empty() ? *path : "/usr/bin:/bin";
+  }
+
+  // Declared after `dir` and so destroyed before it: PATH stops naming the folder before the
+  // folder is removed.
+  ScopedPath path_;
 };
 
 TEST_F(ApplicationTest, ThePlatformLauncherGetsTheAddressAsOneArgumentAndIsNotAwaited) {
   sd::Application::SetUrlOpener({});
   FakeLauncher launcher;
+  // The working directory outlives the test, so a file left by an earlier failure goes first.
+  fs::remove("pwned");
   // Full of characters a shell would act on. ${IFS} takes the place of a space, which the address
   // check would refuse; if a shell ever expanded this, a file named "pwned" would appear in the
   // working directory.
@@ -311,23 +379,37 @@
   sd::Application::OpenURL(url);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500))
-      << "the launcher sleeps 2 s; OpenURL must not wait for it";
+      << "the launcher lingers for ten seconds; OpenURL must not wait for it";
+  EXPECT_FALSE(launcher.ended()) << "OpenURL returned only after the launcher had ended";
   // The first line is the argument count: 1 shows the address was not split.
   EXPECT_EQ(launcher.WaitForArgs(), "1\n" + url + "\n");
+  EXPECT_TRUE(launcher.LetGo()) << "the launcher must be left to finish by itself";
   EXPECT_TRUE(warnings.lines().empty());
   EXPECT_FALSE(fs::exists("pwned"));
+  fs::remove("pwned");
+}
+
+TEST_F(ApplicationTest, ThePlatformLauncherIsFoundWhenPathStartsUnset) {
+  sd::Application::SetUrlOpener({});
+  // Only there to hand the real PATH back at the end; the test itself starts without one.
+  ScopedPath keep("");
+  ::unsetenv("PATH");
+  {
+    FakeLauncher launcher;
+    sd::Application::OpenURL("https://example.com");
+    EXPECT_EQ(launcher.WaitForArgs(), "1\nhttps://example.com\n");
+    EXPECT_TRUE(launcher.LetGo());
+  }
+  EXPECT_FALSE(ScopedPath::Current().has_value()) << "the stand-in must not leave a PATH behind";
 }
 
 TEST_F(ApplicationTest, AMissingPlatformLauncherIsReported) {
   sd::Application::SetUrlOpener({});
   TempDir emptyDir;
-  // Copied into a string because setenv may invalidate the pointer from getenv. PATH is put back
-  // before the first ASSERT, which would leave the test early on failure.
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", emptyDir.path().c_str(), 1);
+  // Puts PATH back however the test ends, also when the ASSERT below leaves it early.
+  ScopedPath path(emptyDir.path().string());
   sd::LogCapture warnings(sd::LogLevel::Warning);
   sd::Application::OpenURL("https://example.com");
-  ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_EQ(warnings.lines().size(), 1u);
   EXPECT_TRUE(warnings.contains("xdg-open")) << warnings.lines()[0];
 }
